The UI benchmark measures the mission screen with a fixed status panel, and nothing in it floats. The GUI pass also has to move floating groups, such as damage numbers over the HUD, to a clear place each frame, and the cost of that never appears in our figures. Please add a benchmark of the same UI and GUI frame with damage numbers on it. It should cover a few different counts, with the numbers either spread over the screen or all on one spot. The existing benchmarks must keep their names and measure the same screen as today.

The benchmark's stated target is 0.2 ms of CPU per frame for the UI and the GUI pass together. `BM_UiAndGuiPass` builds a `MissionScreen`, whose GUI content comes from one object, "Status", with a `StatusPanel` on it. That panel never opens a floating group, so the figure describes a quiet moment of the game.

The GUI pass has a second job. Commands recorded between `beginFloating` and `endFloating` are moved up or down, as one, to the nearest place where they cover nothing else of the frame's GUI and none of the retained UI's texts. The pass moves a group by 6 pixels per try, and each try probably compares the group with the areas already taken. The cost should therefore grow with the number of groups and with how crowded the spot is, and neither of these is measured now.

I want a component that records damage numbers the way a game would: one label per number, each in a floating group of its own. Putting all the labels into one group would be wrong, because the pass would then place them together and do the search once. With a group each, every number needs its own clear place, and the numbers also have to keep clear of one another.

Two arrangements matter. In the spread one, the numbers stand in rows of eight, 150 pixels apart across and 130 pixels apart down. Number 0 is at (40, 60), and number 9 is in column 1 of row 1, so it is at (190, 190). With 24 numbers the last row starts at y = 320, and the rightmost column starts at x = 1090, so the whole grid fits a 1280 by 720 screen. In the stacked one, every number asks for the same rect at (160, 71), which is the harder case because each number finds the earlier ones in its way.

I considered adding the numbers to `StatusPanel` itself and letting `BM_UiAndGuiPass` take an argument. That would change the existing benchmark's reported name, since the library appends the arguments to it, and any comparison with earlier results would lose its match. A separate component and a separate benchmark leave the old entry as it is.

`MissionScreen` gets two constructor parameters, both with defaults, so each plain `MissionScreen screen;` still builds what it builds now. The "DamageNumbers" object is created only when the count is above zero. Without that condition the existing benchmarks would carry an extra object with an empty `onGui` hook, which is a small cost but one they do not have today.

The position of that creation matters. The runtime calls `onGui` only on components that have started, and the benchmark loop drives the UI and the GUI pass directly and never steps the runtime. The object therefore has to exist before the constructor steps the runtime once at its end. Creating it right after "Status" satisfies that. Creating it in the benchmark function after the screen is built would leave a component that never starts, and the benchmark would silently measure a frame without numbers.

The measured loop should be the same for both benchmarks, so I turn the present body into `measureUiAndGuiPass`, which takes the state and a finished screen. The retained UI has to be rendered in the new case as well, because its texts are among the areas that floating groups keep off. Timing `gui.run()` alone would drop those areas or let them go stale. Timing the whole UI and GUI frame also gives a figure that can be set directly beside the 0.2 ms target, and subtracting the plain benchmark gives roughly what the numbers add.

The "draws" counter gives an easy check. It is the number of retained draw records plus the size of `gui.lastFrame()`, and each `label` call records one command. If the plain screen reports D draws, that is the only such figure available today. The new benchmark with 8 numbers reports D + 8, and with 24 numbers D + 24, whether they are stacked or spread. `BM_UiAndGuiPass` still reports D, since its screen has no numbers.

For the counts I take 1, 8 and 24. One number shows the base cost of a single search, eight is a busy fight, and 24 is a deliberate overload. `ArgsProduct` combines these with the two arrangements into six runs, and `ArgNames` labels them, so a result reads `numbers:8/stacked:1` instead of two bare integers. With a single number, stacked and spread differ only in the starting point, so their figures need not be equal, but nothing piles up in either.

In the stacked case with 24 numbers, the pile may need a large part of the screen's height once the numbers are moved apart. How the pass behaves when it finds no clear place still has to be checked, but the case is useful either way, because a long search is exactly the worst case I want to see. The label texts come from `std::to_string(10 + i)`, so they are always two digits for these counts, and the text width hardly varies between numbers.

The header comment also needs a sentence. It states a target, and a reader who sees the new entries go over 0.2 ms should know that the target is set for the frame without damage numbers. When checking the work, I would confirm that the plain benchmark's name and "draws" value are unchanged, and that each new run's "draws" exceeds the plain one by exactly its count of numbers. The second check also shows that the component really started.

@@ -1,6 +1,8 @@
 // The cost of the retained UI and the GUI pass for a mission-like screen of 60 UI elements
 // (touch controls, buttons with labels, gauges, texts) and a status panel in the GUI pass.
 // Target: at most 0.2 ms of CPU per frame for the UI and the GUI pass together.
+// The same frame is also measured in a fight, with floating damage numbers the GUI pass has to
+// find clear places for: that shows what they add. The target is for the frame without them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,32 @@
 
 namespace dw {
 namespace {
+
+// Damage numbers over the HUD. Each one is a floating group of its own, so the GUI pass looks for
+// a clear place for every one of them in every frame.
+struct DamageNumbers : Component {
+    static constexpr int kPerRow = 8;
+
+    int count = 0;
+    // All on one spot over the status panel, as when the player is hit again and again;
+    // otherwise in rows over the screen.
+    bool stacked = false;
+    GuiStyle style;
+
+    void onGui(Gui& gui) override {
+        for (int i = 0; i < count; ++i) {
+            const Rect at = stacked ? Rect{160, 71, 60, 19} : spreadRect(i);
+            gui.beginFloating();
+            gui.label(at, std::to_string(10 + i), style);
+            gui.endFloating();
+        }
+    }
+
+    static Rect spreadRect(int i) {
+        return {40.0f + 150.0f * static_cast<float>(i % kPerRow),
+                60.0f + 130.0f * static_cast<float>(i / kPerRow), 60, 19};
+    }
+};
 
 // The player's status panel, drawn in the GUI pass as the game's bars do.
 struct StatusPanel : Component {
@@ -48,13 +76,21 @@
 
 class MissionScreen {
 public:
-    MissionScreen() {
+    // The screen, with `damageNumbers` floating numbers over it (none unless asked for), all on
+    // one spot when `stacked`.
+    explicit MissionScreen(int damageNumbers = 0, bool stacked = false) {
         Log::setEcho(false);
         runtime.service<GuiPass>();
         SceneObject& canvasObject = runtime.createObject("Canvas");
         canvasObject.addComponent<Canvas>();
         canvas = &canvasObject;
         runtime.createObject("Status").addComponent<StatusPanel>();
+        // Made before the step below: only started components get onGui.
+        if (damageNumbers > 0) {
+            auto& numbers = runtime.createObject("DamageNumbers").addComponent<DamageNumbers>();
+            numbers.count = damageNumbers;
+            numbers.stacked = stacked;
+        }
         auto sprite = std::make_shared<Texture2D>("ui", 64, 64);
 
         SceneObject& controls = element("TouchControls", {0, 0, 1280, 720}, canvas);
@@ -130,8 +166,7 @@
 };
 
 // What the UI and the GUI pass do in one frame, inside the frame's ImGui frame.
-void BM_UiAndGuiPass(benchmark::State& state) {
-    MissionScreen screen;
+void measureUiAndGuiPass(benchmark::State& state, MissionScreen& screen) {
     auto& context = screen.runtime.service<GuiContext>();
     auto& ui = screen.runtime.service<UiSystem>();
     auto& gui = screen.runtime.service<GuiPass>();
@@ -147,7 +182,26 @@
     state.counters["draws"] =
         static_cast<double>(ui.drawList().commands.size() + gui.lastFrame().size());
 }
+
+// The plain screen: the frame the target is set for.
+void BM_UiAndGuiPass(benchmark::State& state) {
+    MissionScreen screen;
+    measureUiAndGuiPass(state, screen);
+}
 BENCHMARK(BM_UiAndGuiPass)->Unit(benchmark::kMicrosecond);
+
+// The same frame in a fight. The UI is drawn too, as its texts are among the areas the numbers
+// keep off; the difference to BM_UiAndGuiPass is what recording, placing and drawing them costs.
+void BM_DamageNumbers(benchmark::State& state) {
+    const int numbers = static_cast<int>(state.range(0));
+    const bool stacked = state.range(1) != 0;
+    MissionScreen screen(numbers, stacked);
+    measureUiAndGuiPass(state, screen);
+}
+BENCHMARK(BM_DamageNumbers)
+    ->ArgNames({"numbers", "stacked"})
+    ->ArgsProduct({{1, 8, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger down and up on a button every frame: routing and delivery.
 void BM_PointerRouting(benchmark::State& state) {
